A quick stroke on the scratch pad looks like a polygon. The device reports points far apart, and pen and marker join them with straight lines, so fast curves and digits come out with visible kinks.

Draw strokes as smooth curves that still pass through every recorded point. Turns of a right angle or sharper must stay sharp, and dots and two-point lines must look as they do now. On curved parts the pen's width should change gradually between points. The eraser and the stroke's bounds must follow the curve that is drawn, so that visible ink can be erased and is not cut off.

In drawStroke, both tools connect the recorded points directly. The marker builds a QPainterPath with one lineTo per point, and the pen calls drawLine once per pair of neighbouring points. When the pointer moves slowly, the points lie close together and the result looks round. When it moves fast, the points can be tens of drawing points apart, and each one becomes a visible kink.

The geometry code shares this view of a stroke. ScratchStroke::touches measures the eraser's path against the straight segments between points, and ScratchStroke::bounds unites squares around the recorded points only. Both are right as long as the ink consists of those segments. If only the painting became curved, the eraser would miss ink that bulges away from a segment, and the box would be too small for it.

So I want a single definition of the line that painting, erasing and measuring all use. A helper in the anonymous namespace, curveThrough, takes the recorded points and returns a denser list of points along the curve. The three users then keep their present loops and simply run them over that list. What is drawn, what is hit and what is measured are then the same short straight pieces, so they cannot drift apart.

The recorded points themselves stay as they are. Storing the smoothed points in the stroke would be an alternative, but the direction at a point depends on the point that comes after it. The newest part of a stroke under way would therefore have to be recomputed at each move anyway. Deriving the curve from the recorded points avoids that bookkeeping and leaves the history's data alone.

For the shape, I consider the common trick of quadratic curves between midpoints, with the recorded points as control points. It is short and never leaves the hull of the points, so bounds could stay unchanged. However, it cuts every turn, so the line no longer passes through the places where the pen was, and small handwriting shrinks. I prefer a cubic Bézier piece between each pair of neighbours, because it passes through every recorded point.

Each cubic needs a direction at both ends. tangentAt takes the unit vectors of the incoming and the outgoing segment and returns the unit vector halfway between them. The control points lie a third of the segment's length along these directions. Tying that distance to the segment itself matters with uneven spacing: a long neighbour cannot push a short piece into a loop, which can happen with a plain Catmull-Rom spline.

Learners also draw things with real corners, such as axes, triangles and root signs. When the dot product of the two segments is zero or negative, the turn is a right angle or more, and tangentAt returns a null vector. The control point then coincides with the recorded point, and the corner stays sharp. The first and last points get a null vector too, since they have only one neighbour. A piece with null vectors at both ends is kept as one straight segment.

That rule also covers the simple strokes. A two-point stroke has only end points, so curveThrough returns exactly the same two points, and everything computed from them is as before. A single point comes back alone, and an empty stroke gives an empty list. The program's tests build strokes with a helper that takes two ends, probably as two points, so those strokes keep their geometry.

Repeated positions deserve a look, because a unit vector of a zero-length segment would mean dividing by zero. With a zero-length segment on either side, the dot product is zero, so tangentAt returns before any division. A zero-length piece therefore has null vectors at both ends, so it counts as straight and stays one piece, and only the recorded end point is appended.

Take a pen stroke through (0,0), (40,0) and (64,32), with width 3 at each point. Today the first segment is the straight line from (0,0) to (40,0), and the line turns abruptly at (40,0). The box starts at y = -1.5. In the new code, both segments are 40 long and their dot product is positive, so the direction at (40,0) is about (0.894, 0.447). Each segment becomes 10 pieces, which makes 21 points in total. The first segment now bulges to about (26.1, -2.63) at its seventh piece, and the box starts at about y = -4.13.

The eraser shows why touches must change too. Let a press with the eraser radius of 10 land at (26,-13). The reach is 10 plus half of 3, which is 11.5. Against the straight segment the distance is 13, so touches returns false. Against the curve, the nearest ink is about 10.4 away, so it returns true. Without the change in touches, the eraser would visibly reach the ink and leave it standing.

The pen's width needs care as well. Today one segment is drawn with the mean of its two end widths, so a change in pressure appears as a step. curveThrough interpolates the width linearly along each curved piece, and the pen loop takes the mean over each short piece, so the change becomes gradual. The marker keeps its single path with the first point's width, because splitting it into separate lines would darken its translucent ink where they overlap.

Cost is the price of deriving the curve on demand. A curved segment gets one piece per 4 drawing points of its length, rounded up, so points up to 4 apart produce no extra pieces and slow strokes stay about as cheap as now. Only widely spaced points are subdivided, and there are few of those per stroke. The scroll height probably depends on bounds and can grow by a few points for a stroke that bulges downwards, which is correct because the ink does reach there.

A test should check that the three-point stroke above is touched at (26,-13) with radius 10 and that its box reaches above y = -4. It should also check that a two-point line and a right-angled stroke keep their present bounds and eraser hits. Finally, a stroke with a repeated point should give a finite box. Whether the chosen piece length looks smooth at high zoom still has to be checked by eye.

@@ -3,6 +3,8 @@
  * Pointer input goes from the mouse and touch handlers through begin, extend and finish (or
  * cancel), which build the stroke under way or erase along the eraser's path. ScratchDrawing
  * records each addition, and each erasure that removed something, as a step on its undo stack.
+ * A stroke keeps the points the device reported; its line is the smooth curve through them, and
+ * painting, erasing and measuring all use that same curve.
  * Finished strokes are painted into a cached image covering a band around the visible part, and
  * paint draws that image plus the stroke under way. Changes to the drawing call drawingDidChange,
  * which emits drawingChanged, schedules a repaint and, when asked, invalidates the cache.
@@ -62,13 +64,69 @@
                      distanceToSegment(c, a, b), distanceToSegment(d, a, b)});
 }
 
+// The curved parts of a stroke are made of straight pieces about this long, in drawing points.
+constexpr double curvePiece = 4;
+
+double lengthOf(QPointF v) {
+    return std::hypot(v.x(), v.y());
+}
+
+// The unit direction in which the curve passes point i: halfway between the directions of the
+// segments before and after it. Null at the stroke's ends and where the line turns by a right
+// angle or more, so such corners stay sharp. A zero-length segment counts as a corner too.
+QPointF tangentAt(const std::vector<ScratchStroke::Point>& points, std::size_t i) {
+    if (i == 0 || i + 1 >= points.size())
+        return {};
+    const QPointF in = points[i].position - points[i - 1].position;
+    const QPointF out = points[i + 1].position - points[i].position;
+    if (QPointF::dotProduct(in, out) <= 0)
+        return {};
+    const QPointF sum = in / lengthOf(in) + out / lengthOf(out);
+    return sum / lengthOf(sum);
+}
+
+// Points along the smooth line through all the given points, which are among the result. Each
+// segment becomes a cubic Bézier whose control points lie a third of the segment's length along
+// the tangents at its ends, so collinear points still give a straight line. Widths change
+// linearly from one given point to the next. One or two points come back as they are.
+std::vector<ScratchStroke::Point> curveThrough(const std::vector<ScratchStroke::Point>& points) {
+    std::vector<ScratchStroke::Point> curve;
+    if (points.empty())
+        return curve;
+    curve.reserve(points.size());
+    curve.push_back(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ScratchStroke::Point& a = points[i - 1];
+        const ScratchStroke::Point& b = points[i];
+        const QPointF leaving = tangentAt(points, i - 1);
+        const QPointF arriving = tangentAt(points, i);
+        const double length = lengthOf(b.position - a.position);
+        const QPointF c1 = a.position + leaving * (length / 3);
+        const QPointF c2 = b.position - arriving * (length / 3);
+        // Without a tangent at either end the segment is straight and needs no splitting.
+        const bool straight = leaving.isNull() && arriving.isNull();
+        const int pieces = straight ? 1 : std::max(1, int(std::ceil(length / curvePiece)));
+        for (int k = 1; k < pieces; ++k) {
+            const double t = double(k) / pieces;
+            const double u = 1 - t;
+            curve.push_back({u * u * u * a.position + 3 * u * u * t * c1 + 3 * u * t * t * c2 +
+                                 t * t * t * b.position,
+                             a.width + t * (b.width - a.width)});
+        }
+        // The given point itself, free of rounding.
+        curve.push_back(b);
+    }
+    return curve;
+}
+
 } // namespace
 
-// Unites a square of side `width` around every point, so the box includes the line's thickness. A
-// stroke without points gives a null QRectF.
+// Unites a square of side `width` around every point of the curve, so the box includes the line's
+// thickness and the bends that reach beyond the recorded points. A stroke without points gives a
+// null QRectF.
 QRectF ScratchStroke::bounds() const {
     QRectF box;
-    for (const Point& point : points) {
+    for (const Point& point : curveThrough(points)) {
         const double r = point.width / 2;
         box |= QRectF(point.position - QPointF(r, r), QSizeF(2 * r, 2 * r));
     }
@@ -76,14 +134,15 @@
 }
 
 // A single point is a dot: the eraser path hits it within radius plus half its width. Otherwise
-// each segment counts with the wider of its two end widths, and the first hit returns true. A
-// stroke with no points never touches.
+// each piece of the curve counts with the wider of its two end widths, and the first hit returns
+// true. A stroke with no points never touches.
 bool ScratchStroke::touches(QPointF from, QPointF to, double radius) const {
     if (points.size() == 1)
         return distanceToSegment(points[0].position, from, to) <= radius + points[0].width / 2;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double reach = radius + std::max(points[i - 1].width, points[i].width) / 2;
-        if (segmentDistance(from, to, points[i - 1].position, points[i].position) <= reach)
+    const std::vector<Point> curve = curveThrough(points);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double reach = radius + std::max(curve[i - 1].width, curve[i].width) / 2;
+        if (segmentDistance(from, to, curve[i - 1].position, curve[i].position) <= reach)
             return true;
     }
     return false;
@@ -405,10 +464,11 @@
         painter.drawEllipse(stroke.points[0].position, r, r);
         return;
     }
+    const std::vector<ScratchStroke::Point> curve = curveThrough(stroke.points);
     if (stroke.marker) {
-        QPainterPath path(stroke.points[0].position);
-        for (std::size_t i = 1; i < stroke.points.size(); ++i)
-            path.lineTo(stroke.points[i].position);
+        QPainterPath path(curve[0].position);
+        for (std::size_t i = 1; i < curve.size(); ++i)
+            path.lineTo(curve[i].position);
         painter.setBrush(Qt::NoBrush);
         // The marker uses one width for the whole path, the first point's.
         painter.setPen(
@@ -416,12 +476,12 @@
         painter.drawPath(path);
         return;
     }
-    // Opaque ink: each segment with its own width, round caps hide the joins.
-    for (std::size_t i = 1; i < stroke.points.size(); ++i) {
-        // Example: end widths 2 and 4 draw the segment 3 wide.
-        const double width = (stroke.points[i - 1].width + stroke.points[i].width) / 2;
+    // Opaque ink: each piece of the curve with its own width, round caps hide the joins.
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        // Example: end widths 2 and 4 draw the piece 3 wide.
+        const double width = (curve[i - 1].width + curve[i].width) / 2;
         painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(stroke.points[i - 1].position, stroke.points[i].position);
+        painter.drawLine(curve[i - 1].position, curve[i].position);
     }
 }
 
